The rating pop-up tests say little about which level the player ends up on. Several of them close the pop-up with NoJump set and carry on without looking at the result. A settlement that does not ask is only checked for the missing pop-up, not for starting the next level. Please cover the way on: a suppressed close leaves the level alone and uses the mark up, and closing after a star, feedback or a rating moves on one level. A settlement moves on exactly one level, with or without the prompt. Otherwise a stuck or skipped level could pass unnoticed.

The pop-up sits between two levels, so the level the player lands on is the result that matters most once it is gone. FiveStarPanel promises that closing it starts the next level unless "NoJump" asks otherwise, and RatingOrNextLevel promises either the prompt or the next level. I want the tests to hold both promises in the situations a player actually reaches.

Today three of the loops end with the same steps: set NoJump to 1, tap closeBtn, run one second. After that the pass is over and nothing is read. The settlement test does the same inside its asks lambda, with 1.5 seconds of running time. These closes happen after different histories: an untouched pop-up, a star tap, a rating and a feedback jump. Their outcome is thrown away in all four places.

A concrete case shows the gap. Suppose closing after a four-star tap left NoJump at 1. The star loop would set it to 1 again on the next pass and still succeed, although in the game the leftover mark would swallow a later level change. With a check that NoJump reads 0 after the close, that same pass fails at once, and the trace of the loop names the star index.

The settlement side has a similar hole. The asks lambda returns whether the pop-up is visible, so for level 3 it returns false. That answer is the same whether the hub goes on to level 4 or stays on level 3 for good. The loop over levels 1 to 11 therefore proves when the prompt comes, but not that anything happens when it does not come.

For the suppressed closes I put the shared steps into one fixture method, CloseInPlace. It remembers hub_.levelIndex, sets NoJump, taps and runs. Then it expects the pop-up to be gone, the level to be unchanged and NoJump to be 0. I could repeat the three expectations after each close, but the steps are already copied four times, and a copy that forgets one expectation would look complete.

The running time becomes a parameter with one second as its default, because that is what the three loops use. The asks lambda is different: it taps close right after the prompt opens, without the 0.6 seconds that Show allows for settling, and then runs 1.5 seconds. I keep that early tap and that duration by passing 1.5f. Expecting the pop-up to be gone after one second there would assume something about the animation that the test does not establish today.

When asks finds no prompt, it still has to run 1.5 seconds, so that a level change gets its frames before the next call. That becomes the else branch. Each call therefore covers the same amount of game time as before, and the expected pattern of levels 2, 5 and 10 is unaffected.

The loaded panel is looked up with the same dynamic_cast in Show and in asks, and a new settlement test needs it as well. A small accessor, Prompt, covers all three uses. It can return null when no panel is loaded, so the new settlement test asserts that the pop-up is visible before it uses the pointer.

The opposite direction needs its own test: closing without NoJump after the player has answered. I use four rows, two stars alone, five stars alone, feedback and rating. Rows without a follow-up button hold a null pointer to member, which keeps them in the same table. Star index 1 offers feedback and star index 4 offers the rating button, so each row that taps a button taps the one that its star brings up.

That test starts on level 5 and lets each close move the hub on, so the four rows should end on levels 6, 7, 8 and 9. Just before each close it also expects the level to be where the row began. Without that check, a star tap or a jump that already advanced the level, followed by a close that did nothing, would give the right final number for the wrong reason.

I let the levels follow one another instead of assigning hub_.levelIndex in these new tests. The asks lambda assigns it, which is fine for deciding whether to ask. For checking a level change, though, I prefer a run started through StartAt, where the saved level and the hub agree from the beginning. IsScore is set back to 0 in each row so that every prompt opens for a player who has not rated.

For the settlement, one test starts on level 4 with the rating switch on. Level 4 does not ask, so the first call should lead straight to level 5. The second call should open the prompt and leave the level at 5 until the close moves it to 6. This pins down that the prompt replaces the level change, and neither adds a second one nor loses the first.

Two short tests cover a level that would normally ask but may not. One starts on level 5 with IsScore at 1 and the switch on, the other on level 5 with IsScore at its default and the switch off. Both expect level 6, no visible pop-up and a ShowFiveStarTimer of 0. I keep them separate so that each begins from a fresh level 5 and changes a single condition.

I leave the rate_close report out of the new expectations. Its first value may depend on what the player did before closing, and this work is about levels, so pinning it would need its own look at the panel. The comment at the top of the file also has to change, since it tells tests to set NoJump themselves just before the tap, while most of them now leave that to the fixture.

@@ -2,8 +2,8 @@
  * Drives the rating pop-up through showing, star taps, its two follow-up buttons and closing, then
  * checks when the settlement asks for it. The tests read results from three places: the
  * preferences, the last analytics line sent and the captured log. Closing normally starts the next
- * level, so tests that only want the pop-up gone set NoJump just before the tap; closing uses that
- * mark up, so it has to be set again each time.
+ * level, so tests that only want the pop-up gone use CloseInPlace. It sets NoJump just before the
+ * tap, as closing uses that mark up each time, and checks that the level stayed where it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,22 @@
     FiveStarPanel* Show() {
         ui_.OpenUI(ui::QUITYPE::FiveStarPanel);
         Run(0.6f);
+        return Prompt();
+    }
+    // The loaded pop-up, visible or hidden; null when none is loaded.
+    FiveStarPanel* Prompt() const {
         return dynamic_cast<FiveStarPanel*>(ui_.Loaded(ui::QUITYPE::FiveStarPanel));
+    }
+    // Closes the pop-up without starting the next level. Whatever happened in it before, it has to
+    // be gone after the given time, with the level unchanged and the mark used up.
+    void CloseInPlace(FiveStarPanel* prompt, float seconds = 1.0f) {
+        const int level = hub_.levelIndex;
+        Set(prefs(), PrefKeys::NoJump, 1);
+        Tap(prompt->closeBtn);
+        Run(seconds);
+        EXPECT_FALSE(ui_.IsVisible(ui::QUITYPE::FiveStarPanel));
+        EXPECT_EQ(hub_.levelIndex, level);
+        EXPECT_EQ(Get(prefs(), PrefKeys::NoJump), 0);
     }
     static int Filled(FiveStarPanel* prompt) {
         int filled = 0;
@@ -57,9 +72,7 @@
         EXPECT_FALSE(prompt->evaluateBtn->ActiveSelf());
         EXPECT_FALSE(prompt->feedBookBtn->ActiveSelf());
         EXPECT_EQ(Filled(prompt), 0);
-        Set(prefs(), PrefKeys::NoJump, 1);
-        Tap(prompt->closeBtn);
-        Run(1.0f);
+        CloseInPlace(prompt);
     }
 }
 
@@ -92,9 +105,7 @@
         EXPECT_EQ(Sent().size(), sent);
         EXPECT_EQ(Filled(prompt), c.index + 1);
         EXPECT_EQ(prompt->evaluateBtn->ActiveSelf(), c.rateUs);
-        Set(prefs(), PrefKeys::NoJump, 1);
-        Tap(prompt->closeBtn);
-        Run(1.0f);
+        CloseInPlace(prompt);
     }
 }
 
@@ -122,9 +133,7 @@
         Run(1.0f);
         // Jumping out does not close the pop-up; the player returns to it and closes it by hand.
         EXPECT_TRUE(ui_.IsVisible(ui::QUITYPE::FiveStarPanel));
-        Set(prefs(), PrefKeys::NoJump, 1);
-        Tap(prompt->closeBtn);
-        Run(1.0f);
+        CloseInPlace(prompt);
     }
 }
 
@@ -149,6 +158,39 @@
     EXPECT_EQ(hub_.levelIndex, 6);
     // The mark is cleared by the close it suppressed, so it holds back one level change only.
     EXPECT_EQ(Get(prefs(), PrefKeys::NoJump), 0);
+}
+
+// What the player did in the pop-up makes no difference to the way on: closing starts the next
+// level after a star alone, after feedback and after rating.
+TEST_F(FiveStarPanelTest, ClosingAfterAnAnswerStartsTheNextLevelToo) {
+    // The button is null where the player only taps a star before closing.
+    const struct {
+        const char* answer;
+        int star;
+        engine::Node* FiveStarPanel::*button;
+    } cases[] = {{"two stars", 1, nullptr},
+                 {"five stars", 4, nullptr},
+                 {"feedback", 1, &FiveStarPanel::feedBookBtn},
+                 {"rating", 4, &FiveStarPanel::evaluateBtn}};
+    int level = 5;
+    StartAt(level);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Set(prefs(), PrefKeys::IsScore, 0);
+        FiveStarPanel* prompt = Show();
+        ASSERT_NE(prompt, nullptr);
+        Tap(prompt->stars[c.star]);
+        Run(0.5f);
+        if (c.button != nullptr) Tap(prompt->*c.button);
+        Run(1.0f);
+        // The answer itself moves nothing; the level changes with the close.
+        EXPECT_EQ(hub_.levelIndex, level);
+        Tap(prompt->closeBtn);
+        Run(1.0f);
+        ++level;
+        EXPECT_FALSE(ui_.IsVisible(ui::QUITYPE::FiveStarPanel));
+        EXPECT_EQ(hub_.levelIndex, level);
+    }
 }
 
 TEST_F(FiveStarPanelTest, TheSettlementAsksOnLevelsTwoFiveAndTenUntilThePlayerRated) {
@@ -159,11 +201,11 @@
         hub_.levelIndex = level;
         settlement::RatingOrNextLevel(hub_);
         const bool shown = ui_.IsVisible(ui::QUITYPE::FiveStarPanel);
-        if (shown) {
-            Set(prefs(), PrefKeys::NoJump, 1);
-            Tap(dynamic_cast<FiveStarPanel*>(ui_.Loaded(ui::QUITYPE::FiveStarPanel))->closeBtn);
-        }
-        Run(1.5f);
+        // The prompt is closed while it is still opening, so it gets more than the usual second.
+        if (shown)
+            CloseInPlace(Prompt(), 1.5f);
+        else
+            Run(1.5f);
         return shown;
     };
     for (int level = 1; level <= 11; ++level)
@@ -180,4 +222,45 @@
     for (int level : {2, 5, 10}) EXPECT_FALSE(asks(level)) << "switched off, level " << level;
 }
 
+// The prompt takes the place of the level change: it neither adds a second one nor loses it.
+TEST_F(FiveStarPanelTest, TheSettlementMovesOnOneLevelWithOrWithoutThePrompt) {
+    configSdk_.rateOpen = true;
+    StartAt(4);
+    settlement::RatingOrNextLevel(hub_);
+    Run(1.5f);
+    EXPECT_FALSE(ui_.IsVisible(ui::QUITYPE::FiveStarPanel));
+    EXPECT_EQ(hub_.levelIndex, 5);
+
+    // Level 5 asks, and the level waits until the prompt is closed.
+    settlement::RatingOrNextLevel(hub_);
+    Run(0.6f);
+    ASSERT_TRUE(ui_.IsVisible(ui::QUITYPE::FiveStarPanel));
+    EXPECT_EQ(hub_.levelIndex, 5);
+    Tap(Prompt()->closeBtn);
+    Run(1.0f);
+    EXPECT_FALSE(ui_.IsVisible(ui::QUITYPE::FiveStarPanel));
+    EXPECT_EQ(hub_.levelIndex, 6);
+}
+
+TEST_F(FiveStarPanelTest, APlayerWhoRatedGoesStraightToTheNextLevel) {
+    configSdk_.rateOpen = true;
+    Set(prefs(), PrefKeys::IsScore, 1);
+    StartAt(5);
+    settlement::RatingOrNextLevel(hub_);
+    Run(1.5f);
+    EXPECT_FALSE(ui_.IsVisible(ui::QUITYPE::FiveStarPanel));
+    EXPECT_EQ(Get(prefs(), PrefKeys::ShowFiveStarTimer), 0);
+    EXPECT_EQ(hub_.levelIndex, 6);
+}
+
+TEST_F(FiveStarPanelTest, WithTheSwitchOffTheNextLevelStartsAtOnce) {
+    configSdk_.rateOpen = false;
+    StartAt(5);
+    settlement::RatingOrNextLevel(hub_);
+    Run(1.5f);
+    EXPECT_FALSE(ui_.IsVisible(ui::QUITYPE::FiveStarPanel));
+    EXPECT_EQ(Get(prefs(), PrefKeys::ShowFiveStarTimer), 0);
+    EXPECT_EQ(hub_.levelIndex, 6);
+}
+
 }  // namespace
